Make reading a picture fail cleanly when the file opens but its bytes cannot be read. Giving `ImageFileHandler::read` the path of a directory is the simplest case: on Linux it opens, the first access fails, and an exception can leave the handler. Callers are promised a logged warning with false or a null image, so a wrong texture path can end a program that checks the result correctly. A read error partway through a file should be treated the same way. The warning should distinguish such a file from one that cannot be opened. Readable files, including empty ones, should behave as before.

`readWhole` opens an `std::ifstream`, tests it once, and then fills `bytes` from a pair of `std::istreambuf_iterator<char>`. Its last line returns `!file.bad()`, which is clearly meant to catch an error during the read. That check cannot do its job, because the iterators work directly on the stream's buffer and never go through the stream. Nothing they meet is recorded in the state of `file`, so `bad()` is false whenever that line is reached.

What happens on a real read error therefore depends on the buffer. In libstdc++, `std::filebuf` throws `std::ios_base::failure` when the underlying read fails. The exception passes through `bytes.assign` and out of `readWhole`, and `read` has no handler around the call. The public header promises false, or null with a warning, for a file that cannot be read, so a caller has no reason to expect an exception here.

A directory is the easiest way to get there. Take `read(image, "textures")`, where `textures` is a directory on Linux. Opening it for reading succeeds, so `if (!file)` does not trigger. The first iterator access asks the buffer for data, the system refuses, and the exception escapes before `bad()` is evaluated. A path built from a folder and an empty texture name is a plausible way to end up with such an argument.

The fix is to read through the stream itself. `std::istream::read` is an unformatted input function: it catches what the buffer throws and sets badbit, and it rethrows only if the stream's exception mask asks for that, which this local stream never does. With that, the check for `bad()` finally means what it was written to mean. For the directory, the first `file.read` sets badbit, `gcount()` is 0, nothing is inserted, the loop ends, and the function reports that the file cannot be read.

I considered wrapping the `assign` in a try block that catches `std::ios_base::failure`. It would cover the same case, but it keeps the `bad()` check that never fires, and it relies on the buffer's exception where the stream already has a state for exactly this. Testing for a directory before opening would be narrower still, since it would miss a device or network error in the middle of an ordinary file.

I also don't want to ask for the file size first and read everything in one call. Seeking to the end gives no useful answer for a pipe and an odd one for a directory, and the size can change before the read. Reading portions of 65536 bytes until the stream stops needs no size. The portions go into a small buffer and are inserted at the end of `bytes`, so the vector grows in its usual way.

The end condition needs care, because a normal end of file also makes the stream false. For a file of 100000 bytes, the first call delivers 65536 bytes and the second delivers 34464, setting eofbit and failbit. The loop stops, `bytes` holds 100000 bytes, and badbit is clear, so the result is success. If the size is an exact multiple, say 131072, a third call delivers 0 bytes and ends the loop in the same way. Testing `fail()` instead of `bad()` would reject all of these files.

The two failures deserve different words, because a missing file and an unreadable one call for different remedies. A bool cannot carry that, so `readWhole` now returns the reason as text, or null when the whole file is in `bytes`, and `read` passes the text to `fail`. The existing "cannot be opened" text stays for the first case, and "cannot be read" is new for the second. An enum would need a second mapping to text at the only place that uses it.

An empty file keeps its present path: the single read delivers nothing, badbit stays clear, and `decode` gets zero bytes and refuses them with the existing warning about an unknown or damaged format. When an error comes late, `bytes` already holds the earlier portions, but `read` returns before `decode`, so a truncated picture never reaches the image. The overload that creates its own image probably releases it when this one returns false, and then it benefits as well, since an exception would skip that release.

A test should call `read` with an existing directory and expect false without an exception, then do the same with the overload that returns an image and expect null. It should also read pictures whose files are shorter than one portion, longer than one portion, and, if one is easy to produce, exactly a multiple of 65536 bytes, and compare the pixels. An empty file should still give false. The directory case belongs to Linux with libstdc++. A library whose buffer reports a failed read as an end of file would deliver no bytes there, and the result would still be false, but with the decoder's warning.

@@ -1,10 +1,10 @@
 /*
  * Reads any picture the stb decoder understands and writes PNG, JPEG, BMP or TGA, using stb copies
- * built into this unit without their stdio layer. Reading loads the whole file and decodes it. It
- * then reverses the row order and fills the Image with the 8-bit format that matches the channel
- * count. Writing picks the coder from the extension and converts the image to a matching 8-bit
- * format if needed. It reverses the rows back and writes the coded bytes in one go. Failures log a
- * warning and yield false or NullFC.
+ * built into this unit without their stdio layer. Reading loads the whole file, refuses it if an
+ * error is reported on the way, and decodes it. It then reverses the row order and fills the Image
+ * with the 8-bit format that matches the channel count. Writing picks the coder from the extension
+ * and converts the image to a matching 8-bit format if needed. It reverses the rows back and writes
+ * the coded bytes in one go. Failures log a warning and yield false or NullFC.
  */
 #include "OpenSG/OSGImageFileHandler.h"
 
@@ -46,13 +46,24 @@
     return false;
 }
 
-// An empty file still gives true with no bytes; the probe rejects it later.
-bool readWhole(const Char8* fileName, std::vector<UInt8>& bytes) {
+// Null when bytes holds the whole file, otherwise the reason, worded for fail. An empty file still
+// gives null with no bytes; the probe rejects it later.
+const Char8* readWhole(const Char8* fileName, std::vector<UInt8>& bytes) {
     std::ifstream file(fileName, std::ios::binary);
     if (!file)
-        return false;
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return !file.bad();
+        return "cannot be opened";
+    // The stream's own read turns an exception of the file buffer into badbit. Iterators over the
+    // buffer would let the exception out and leave the stream's state good. A directory is the
+    // simplest case: on Linux it opens, and the first read fails.
+    constexpr std::size_t portionBytes = std::size_t(1) << 16;
+    std::vector<char> portion(portionBytes);
+    bytes.clear();
+    do {
+        file.read(portion.data(), static_cast<std::streamsize>(portion.size()));
+        bytes.insert(bytes.end(), portion.begin(), portion.begin() + file.gcount());
+    } while (file);
+    // The normal end of the file sets eofbit and failbit, so badbit alone tells of an error.
+    return file.bad() ? "cannot be read" : nullptr;
 }
 
 /// Rows in the opposite order.
@@ -192,8 +203,9 @@
     if (image == NullFC || fileName == nullptr)
         return fail("read", fileName, "nothing given");
     std::vector<UInt8> bytes;
-    if (!readWhole(fileName, bytes))
-        return fail("read", fileName, "cannot be opened");
+    // A file that breaks off with an error ends here, so no part of it reaches the image.
+    if (const Char8* why = readWhole(fileName, bytes))
+        return fail("read", fileName, why);
     if (!decode(bytes.data(), bytes.size(), image)) {
         return fail("read", fileName, "is no picture of a known format, or is damaged");
     }
